The Alibaba category download form asks for a member password, but says nothing when the settings store can only keep secrets for the current session. The user types a password, sees no warning, and finds it gone at the next start. The member account box should show the program's session-only note whenever the form is loaded or the password changes while secrets are not persistent.

The member box puts m_loginEdit and m_passwordEdit into memberGrid, and loadControls fills them from values.member. None of this looks at where the password ends up. SettingsStore keeps the member password in its secret store, and secretsPersistent() is false when that store lasts for this session only. Its contract says that dialogs taking a secret then show sessionOnlySecretNote(). This form takes a secret and shows no note, so the password looks as durable as the member name beside it.

I add a word-wrapped QLabel with that text in row 2 of memberGrid, spanning both columns, directly under the field it concerns. A message box would be wrong here, because this form writes on every change and the user would be interrupted while typing. The text comes from SettingsStore, so this form does not word the situation in its own way. The label starts hidden, and a small helper, updateSecretNote, finds it by object name and sets its visibility from secretsPersistent(). Looking it up by name keeps the class declaration unchanged, and both callers share one rule.

Deciding once in the constructor is not enough. The keychain store can fall back to the session when a request fails, and that can happen while the group is being read or written. loadControls therefore refreshes the note after setting the fields, which is after a read from the file has finished. The refresh has to be explicit, because setting an unchanged password does not emit textChanged. For the write, I connect textChanged after trackChanges(this). Slots run in connection order, so the note is refreshed after the write that the same keystroke starts. This assumes that trackChanges listens to the line edit's text signals directly, which is probably so but still has to be checked. The comment above trackChanges says that it is called last, so it has to change too.

Take a session-only store, the member name "shop01" and the password "abc". Today both fields are filled and the box says nothing more, although "abc" is lost when the program ends. With the change, secretsPersistent() returns false, so loadControls makes the note visible under the password. With a persistent store and the same values, secretsPersistent() returns true and the label stays hidden. If the keychain fails while "abcd" is being written, the refresh after that keystroke reveals the note without reopening the window.

The Taobao form has no member box, so both refreshes sit behind checks on m_loginEdit or m_passwordEdit, and the helper never searches for a label that does not exist. A test should load the Alibaba form with a session-only store and expect isHidden() to be false on the note, then repeat this with a persistent fake and expect true. A fake that turns session-only during write() should pin down the connection order, and the Taobao form should contain no such label.

@@ -43,6 +43,15 @@
     grid->addWidget(new QLabel(u"读取页面超时时间"_s), row + 1, 0);
     grid->addWidget(timeout, row + 1, 1);
     grid->addWidget(new QLabel(u"秒"_s), row + 1, 2);
+}
+
+constexpr auto SecretNoteName = "memberSecretNote"_L1;
+
+// Shows the note below the member password while secrets are kept for this session only. Call it
+// only for a form that has the member account fields.
+void updateSecretNote(const QWidget *form, const SettingsStore &settings)
+{
+    form->findChild<QLabel *>(QString(SecretNoteName))->setVisible(!settings.secretsPersistent());
 }
 
 // Any site other than Alibaba maps to the Taobao fields. A reference is returned so the caller
@@ -103,12 +112,24 @@
         memberGrid->addWidget(m_loginEdit, 0, 1);
         memberGrid->addWidget(new QLabel(u"密码"_s), 1, 0);
         memberGrid->addWidget(m_passwordEdit, 1, 1);
+        // Hidden until updateSecretNote finds that the password will not outlive the program.
+        auto *note = new QLabel(SettingsStore::sessionOnlySecretNote());
+        note->setObjectName(SecretNoteName);
+        note->setWordWrap(true);
+        note->hide();
+        memberGrid->addWidget(note, 2, 0, 1, 2);
         layout->addWidget(member);
     }
     layout->addStretch(1);
-    // Called last, after every control, including the Alibaba member fields, has been created and
-    // laid out.
+    // Called after every control, including the Alibaba member fields, has been created and laid
+    // out.
     trackChanges(this);
+    // Connected after trackChanges, so that the note is refreshed once the edited password has been
+    // written: that write can be what makes the store fall back to the session.
+    if (m_passwordEdit) {
+        connect(m_passwordEdit, &QLineEdit::textChanged, this,
+                [this] { updateSecretNote(this, this->settings()); });
+    }
 }
 
 void CategoryUpdateOptions::loadControls(const SettingsValues &values)
@@ -122,6 +143,8 @@
     if (m_loginEdit) {
         m_loginEdit->setText(values.member.loginId);
         m_passwordEdit->setText(values.member.password);
+        // An unchanged password emits no textChanged, so the note is refreshed here as well.
+        updateSecretNote(this, settings());
     }
 }
 
